The jar's return from a game is checked only when the start fails, or when the game page leaves before a jar page has sent its world. A visit that got as far as being ready and then ended because the page went away is not covered, although that is the ordinary way a visit ends. Cover the office game with a jar page open throughout, left once right after it is ready and once during an answered phone call. In both cases the jar page should hear the session end, stay connected and get a typed message answered.

These tests end a game session in two ways. The failed-start table waits for the jar page to hear a `game_session` message with `active` false after a start that went wrong. The last test, by its own comment, has a game page that says its hello and leaves before any jar page has sent a world. The office test does get a working session and plays a call on it, but it finishes with `EXPECT_FALSE(page.closed())`, so it never looks at what happens to the jar afterwards.

That leaves out the most ordinary ending: the jar page is open, the game becomes ready, the human plays or does not play, and the game page goes away. At that point the host probably has more to undo than in the two covered endings, because a real runtime exists and may have speech under way. I want a case that starts from a ready session and follows the jar until it answers a typed message again.

I use the office game on `Factory::program`, since the office test already shows that this combination reaches `game_ready` and answers the phone. With that factory the rig leaves `make_runtime` to the host, so the session runs on the runtime the program itself builds. `FakeGameRuntime` would be simpler, but a return driven by a fake runtime says less about leaving a real game. The companion factory is another candidate, but it goes through a test probe class, and I prefer to keep the double out of this path.

The page can leave at two moments that matter, so the new test loops over `in_call`. With `in_call` false, the page socket goes out of scope as soon as `game_ready` has arrived and `runtime_ready()` holds. With `in_call` true, the page first sends its world and `office_phone_answered`, and it leaves only after it has received `assistant_done` for the line. Each round builds a fresh `BrainServerRig`, so the second round does not depend on what the first one left behind.

The jar page is opened and introduces itself before the game page connects. This is the main difference from the last test, where the jar connects only after the page has left and the host is still returning. Here the jar has a world before the visit, and its socket has to survive the whole of it. After the session ends the jar introduces itself again, because the comment in the last test says that the jar page repeats its world at that point.

The new test needs three pieces that other tests currently write out by hand: the two opening messages of the jar page, the office world with the answered phone, and the wait for the end of a session. Copying them would put the same JSON in one more place and give the session-end predicate a third spelling. I therefore put them on the rig as `introduce_jar`, `answer_phone` and `next_session_end`, and let the existing tests call them too. The office hello becomes a constant next to `kHello` for the same reason.

The two present predicates for the session end are written differently but mean the same. One compares `message.value("active", true) == false`, the other negates `message.value("active", true)`. For `{"type":"game_session","active":false}` both pick the message. For a `game_session` with `active` true, or with no `active` member, both skip it. The shared helper keeps the negated form and the default of true, so a message without the member still does not count as an end.

The time limits also stay as they are. `next_session_end` takes a limit that defaults to 5000 ms, which is the default the failed-start test gets today from `next_message`. The last test passes 15000 explicitly and continues to do so, and the new test uses the same 15000, because it waits for the same kind of return. In the last test the first introduction is now asserted as sent, where its result was ignored before. That is slightly stricter, and it is reasonable on a socket whose handshake has just succeeded.

Once the end has arrived, I check `cacheReady`, the absence of the "resume: jar restoration failed" log line, and the "dormant" state from `/api/game`. These are the checks the last test already makes for its own return, so they describe a clean handover in terms the suite uses. I do not assert what `/api/game` reports during the session, because I would be guessing at the name of that state.

The typed question at the end needs some care. After a real visit the jar may say something of its own about coming back, and such a line could arrive before the answer. Taking the first `assistant_done` and comparing its text, as the last test does, could then fail on an unrelated line. The new test instead waits for an `assistant_done` whose `text` is "Hello there.", the same words the last test expects from the model. It looks at `text` only if the member is there, so an ending without words is skipped.

That check has a limit: if a greeting after the visit comes from the same scripted model, it probably carries the same words. The check therefore proves that the jar's brain produces replies again and that they reach the page, not which prompt produced this one. That is what matters for the handover. Tying the reply to the question would need details of the jar's messages that I would have to check first.

For a concrete comparison, take a page that receives `game_ready`, answers the phone, hears its line and disconnects. In the present office test nothing observes the jar after such a visit, so a host that never gave the brain back would still pass there. With the new test, the jar would receive no `game_session` with `active` false within 15000 ms, and `ASSERT_TRUE(ended.has_value())` would fail under the trace "left during a call". If only the leave right after `game_ready` broke, the other trace would name that moment instead.

@@ -39,6 +39,11 @@
 using nlohmann::json;
 
 constexpr const char* kHello = R"({"type":"game_hello","protocol":"pimlet-game/1","gameId":"pimlet_web"})";
+constexpr const char* kOfficeHello = R"({"type":"game_hello","protocol":"pimlet-game/1","gameId":"tallyhall"})";
+
+// What the jar page says on opening, and again when a game session has ended.
+constexpr const char* kJarIntroduction[] = {R"({"type":"mode","mode":"jar"})",
+                                            R"({"type":"world","block":"mood=awake\nt1=in the jar, looking out"})"};
 
 // What the runtime factory does when the lease is granted; program leaves the host its own.
 enum class Factory { fake, none, throws, companion, program };
@@ -169,6 +174,27 @@
   std::optional<json> next_of_type(test::WebSocketClient& client, const std::string& type, int ms = 5000) {
     return next_message(
         client, [&](const json& message) { return message.value("type", "") == type; }, ms);
+  }
+  // The next message that tells the jar page a game session has ended.
+  std::optional<json> next_session_end(test::WebSocketClient& client, int ms = 5000) {
+    return next_message(
+        client,
+        [](const json& message) {
+          return message.value("type", "") == "game_session" && !message.value("active", true);
+        },
+        ms);
+  }
+  // Whether every message of the jar page's introduction was sent.
+  bool introduce_jar(test::WebSocketClient& client) {
+    return std::all_of(std::begin(kJarIntroduction), std::end(kJarIntroduction),
+                       [&](const char* text) { return client.send_text(text); });
+  }
+  // The office page sends its world and picks up the phone; whether both were sent.
+  bool answer_phone(test::WebSocketClient& client) {
+    const json state = {
+        {"gameId", "tallyhall"}, {"full", true}, {"seq", 1}, {"office", {{"phase", "live"}, {"cell", "1A"}}}};
+    return client.send_text(json{{"type", "world_state"}, {"state", state}}.dump()) &&
+           client.send_text(json{{"type", "game_event"}, {"event", {{"type", "office_phone_answered"}}}}.dump());
   }
   // GET /api/game on the server run pass by pass; null when no whole answer came.
   json game_state() {
@@ -301,9 +327,7 @@
 
     // The jar takes its brain back; its page heard the whole session and is still connected.
     ASSERT_TRUE(rig.pump_until([&] { return !rig.host->active(); }));
-    const auto ended = rig.next_message(jar, [](const json& message) {
-      return message.value("type", "") == "game_session" && message.value("active", true) == false;
-    });
+    const auto ended = rig.next_session_end(jar);
     ASSERT_TRUE(ended.has_value());
     EXPECT_FALSE(jar.closed());
 
@@ -384,15 +408,12 @@
   ASSERT_TRUE(rig.open_jar(jar));
   test::WebSocketClient page(rig.transport->port());
   ASSERT_TRUE(rig.open_game(page));
-  ASSERT_TRUE(page.send_text(R"({"type":"game_hello","protocol":"pimlet-game/1","gameId":"tallyhall"})"));
+  ASSERT_TRUE(page.send_text(kOfficeHello));
   const auto ready = rig.next_of_type(page, "game_ready");
   ASSERT_TRUE(ready.has_value());
   EXPECT_EQ((*ready)["gameId"], "tallyhall");
 
-  const json state = {
-      {"gameId", "tallyhall"}, {"full", true}, {"seq", 1}, {"office", {{"phase", "live"}, {"cell", "1A"}}}};
-  ASSERT_TRUE(page.send_text(json{{"type", "world_state"}, {"state", state}}.dump()));
-  ASSERT_TRUE(page.send_text(json{{"type", "game_event"}, {"event", {{"type", "office_phone_answered"}}}}.dump()));
+  ASSERT_TRUE(rig.answer_phone(page));
   // The host takes the runtime's pipeline resets for itself; the page hears the answer's line.
   const auto done = rig.next_of_type(page, "assistant_done");
   ASSERT_TRUE(done.has_value());
@@ -405,6 +426,48 @@
   });
   EXPECT_TRUE(stopped.has_value());
   EXPECT_FALSE(page.closed());
+}
+
+// The office page leaves a session that was ready, with the jar page open all the while: the jar takes
+// its brain back and answers again.
+TEST(GameHostBrain, AGameLeftOnceReadyGivesTheJarBack) {
+  for (const bool in_call : {false, true}) {
+    SCOPED_TRACE(in_call ? "left during a call" : "left as soon as it was ready");
+    BrainServerRig rig({}, Factory::program);
+    test::WebSocketClient jar(rig.transport->port());
+    ASSERT_TRUE(rig.open_jar(jar));
+    ASSERT_TRUE(rig.introduce_jar(jar));
+    {
+      test::WebSocketClient page(rig.transport->port());
+      ASSERT_TRUE(rig.open_game(page));
+      ASSERT_TRUE(page.send_text(kOfficeHello));
+      ASSERT_TRUE(rig.next_of_type(page, "game_ready").has_value());
+      if (in_call) {
+        ASSERT_TRUE(rig.answer_phone(page));
+        ASSERT_TRUE(rig.next_of_type(page, "assistant_done").has_value());
+      }
+      EXPECT_TRUE(rig.host->runtime_ready());
+    }
+    const auto ended = rig.next_session_end(jar, 15000);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->value("cacheReady", false), true);
+    EXPECT_FALSE(rig.logged("resume: jar restoration failed"));
+    EXPECT_EQ(rig.game_state().value("state", ""), "dormant");
+
+    ASSERT_TRUE(rig.introduce_jar(jar));
+    ASSERT_TRUE(jar.send_text(R"({"type":"text_message","text":"are you back?"})"));
+    // Anything else he says about his return is skipped.
+    const auto done = rig.next_message(
+        jar,
+        [](const json& message) {
+          return message.value("type", "") == "assistant_done" && message.contains("text") &&
+                 message["text"] == "Hello there.";
+        },
+        10000);
+    EXPECT_TRUE(done.has_value());
+    EXPECT_FALSE(rig.host->active());
+    EXPECT_FALSE(jar.closed());
+  }
 }
 
 // A game page that says its hello and leaves before any jar page has sent a world: the jar takes its
@@ -423,22 +486,17 @@
   // still returning, its messages are the host's.
   test::WebSocketClient jar(rig.transport->port());
   ASSERT_TRUE(rig.open_jar(jar));
-  const std::string introduction[] = {R"({"type":"mode","mode":"jar"})",
-                                      R"({"type":"world","block":"mood=awake\nt1=in the jar, looking out"})"};
-  for (const std::string& text : introduction) jar.send_text(text);
+  ASSERT_TRUE(rig.introduce_jar(jar));
 
   // The page hears the session end and says its world again, as the jar page does.
-  const auto ended = rig.next_message(
-      jar,
-      [](const json& message) { return message.value("type", "") == "game_session" && !message.value("active", true); },
-      15000);
+  const auto ended = rig.next_session_end(jar, 15000);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->value("cacheReady", false), true);
   EXPECT_FALSE(rig.logged("resume: jar restoration failed"));
   EXPECT_EQ(rig.game_state().value("state", ""), "dormant");
   EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::seconds(15));
 
-  for (const std::string& text : introduction) ASSERT_TRUE(jar.send_text(text));
+  ASSERT_TRUE(rig.introduce_jar(jar));
   ASSERT_TRUE(jar.send_text(R"({"type":"text_message","text":"are you back?"})"));
   const auto done = rig.next_of_type(jar, "assistant_done", 10000);
   ASSERT_TRUE(done.has_value());
